One unusable path can cost the user the whole recent skins list. PushRecentSkin refuses an empty path, but it accepts one made of blanks or one with a control byte inside. FormatRecentSkins writes such a path as it stands, and ParseRecentSkins then takes the text as damaged and returns nothing. A path with blanks around it also reads back differently from how it was pushed, and can sit in the list beside its own trimmed form.

Paths that the text cannot hold should stay out of it without harming the others, and pushed paths should match what is read back.

ParseRecentSkins is strict on purpose: a line without "=", a bad key, a slot given twice or an empty path makes it return an empty list. That suits a damaged text, but it means the writing side must not produce such a line itself. At present FormatRecentSkins joins the slot number, "=" and the path without looking at the path at all, and PushRecentSkin only tests path.empty(). The strict reader therefore has no matching care on the writing side.

Take the list {"a", "", "b"}. The present loop writes "1=a", "2=" and "3=b". On reading, slot 2 has an empty path, so the result is {} and both good paths are lost. With the new lines the empty path is left out and the text has "1=a" and "2=b", which reads back as {"a", "b"}. PushRecentSkin can bring about the same loss without an empty string: pushing " " onto {"a"} gives {" ", "a"} today, because " " is not empty, and the blank is then trimmed away when its line is read.

A control byte inside a path is the other way to lose the list. If a path is "x\ny", the line feed splits its line, and the second part "y" has no "=", so the reader returns {}. Other bytes below 32 in the middle of a line are probably refused by the reader too, since HasControlBytes exists for that and the header promises an empty list for control bytes. Such paths are unlikely as Windows file names, but nothing in these functions keeps them out, and the price is the entire list rather than one entry.

Blanks around a path do less harm but still make memory and text disagree. Pushing " b " onto {"b"} gives {" b ", "b"} today, because SameText compares the blanks as well. After saving and loading, the two entries collapse into one "b". With the new lines the push trims first, finds the old "b" as the same path and leaves {"b"}, which is also what the text gives back.

I want one definition of what a line can hold, so I put it in KeptForm: it trims with TrimBlanks and returns an empty view if a control byte is left. The order matters. TrimBlanks removes every leading and trailing byte whose code is 32 or less, so a tab or line end at the edge of a path simply goes, and only a control byte between other bytes makes the path unusable. ParseRecentSkins uses KeptForm for its path as well; where the line has already passed its checks this gives the same result as the plain trimming, and it ties the two directions together.

The obvious alternative is to make ParseRecentSkins skip bad lines instead of giving up. I reject that, because the header states that a damaged text reads as an empty list rather than as whatever lines happen to parse, and the tests probably hold it to that. Escaping the awkward bytes would change the stored format for paths that hardly name real files. Throwing from FormatRecentSkins would be worse still, because a convenience list should not be able to fail a save.

Checking only in PushRecentSkin would not be enough either. skin_loading.cpp hands FormatRecentSkins a vector of paths, and the function accepts any vector, so it has to be safe by itself. KeptPaths therefore builds the list that can be written: the first kRecentSkinCount usable paths in order, each in its kept form. The count applies to usable paths, so a bad entry no longer takes one of the five slots; with {"", "1", "2", "3", "4", "5"} all five good paths are written.

PushRecentSkin returns without touching the list when the kept form is empty, which covers the empty path as before and extends the same answer to the unusable ones. When it erases old occurrences it compares the kept form of each entry, so an old " b " gives way to a pushed "b". Its last step is now KeptPaths instead of resize, which still limits the list to kRecentSkinCount and also clears out unusable entries that were in the vector before. The pushed string is moved into the vector, hence the include of <utility>.

For ordinary paths nothing changes: a full path without surrounding blanks or control bytes is its own kept form, so the text has the same numbering and CR LF line ends. Bytes from 128 up still pass, since HasControlBytes compares each char as unsigned. I leave duplicates in a vector passed to FormatRecentSkins alone; they are written as they are today, and the header says that reading keeps the first place. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down that formatting {"a", "", "b"} reads back as {"a", "b"}, and the same with " " or "x\ny" in the middle. An empty entry before five good ones should leave all five. For pushing, " " and "x\ny" should leave the list as it was, and " b " onto {"a", "B"} should give {"b", "a"}. A push of "b" onto {"", "a"} should give {"b", "a"}. The existing round trip through both functions remains the best guard for normal lists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -17,6 +18,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
+// The form of `path` that a line "1=path" gives back when it is read: without the blanks around
+// it. Empty when no line can hold the path, because it has nothing but blanks or a control byte
+// stands between its other bytes (a line feed there would even start a line of its own).
+std::string_view KeptForm(std::string_view path) {
+    // Trimming comes first: a control byte at either end goes with the blanks and does no harm.
+    path = TrimBlanks(path);
+    if (HasControlBytes(path)) return {};
+    return path;
+}
+
 // The slot number of a key "1" to "5" (kRecentSkinCount), else nothing.
 std::optional<std::size_t> SlotOf(std::string_view key) {
     // Only a single digit from '1' to '0' + kRecentSkinCount passes, so with five slots "0", "6"
@@ -24,6 +35,18 @@
     if (key.size() != 1 || key[0] < '1' || key[0] > '0' + static_cast<int>(kRecentSkinCount))
         return std::nullopt;
     return static_cast<std::size_t>(key[0] - '1');
+}
+
+// The first kRecentSkinCount of `paths` that a line can hold, in their order and each in its kept
+// form. The others are passed over and do not count, so they take no slot from a usable path.
+std::vector<std::string> KeptPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& p : paths) {
+        if (kept.size() == kRecentSkinCount) break;
+        const std::string_view path = KeptForm(p);
+        if (!path.empty()) kept.emplace_back(path);
+    }
+    return kept;
 }
 
 bool Contains(const std::vector<std::string>& paths, std::string_view path) {
@@ -57,7 +80,8 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return {};
         const auto slot = SlotOf(TrimBlanks(line.substr(0, eq)));
-        const std::string_view path = TrimBlanks(line.substr(eq + 1));
+        // The same form that FormatRecentSkins writes and PushRecentSkin puts into a list.
+        const std::string_view path = KeptForm(line.substr(eq + 1));
         // A slot given twice, a key that is no slot or an empty path makes the whole text count as
         // damaged.
         if (!slot || slots[*slot] || path.empty()) return {};
@@ -71,21 +95,29 @@
     return paths;
 }
 
+// A path that no line can hold is left out and the others are numbered without a gap, because one
+// bad line would make ParseRecentSkins give up the whole list. Example: {a, "", " b "} gives the
+// lines "1=a" and "2=b".
 std::string FormatRecentSkins(const std::vector<std::string>& paths) {
+    const std::vector<std::string> kept = KeptPaths(paths);
     std::string text(kRecentSkinsSection);
     text += "\r\n";
-    for (std::size_t i = 0; i < paths.size() && i < kRecentSkinCount; ++i)
-        text += std::to_string(i + 1) + "=" + paths[i] + "\r\n";
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        text += std::to_string(i + 1) + "=" + kept[i] + "\r\n";
     return text;
 }
 
 // Example: {a, B} pushed with "b" becomes {b, a}, because the old "B" matches without regard to
-// case and is dropped before the new path goes first.
+// case and is dropped before the new path goes first. Pushing " b " does the same, because the
+// path goes in as its line will give it back. A path that no line can hold changes nothing, just
+// as an empty one does.
 void PushRecentSkin(std::vector<std::string>& paths, std::string_view path) {
-    if (path.empty()) return;
-    std::erase_if(paths, [&](const std::string& p) { return SameText(p, path); });
-    paths.insert(paths.begin(), std::string(path));
-    if (paths.size() > kRecentSkinCount) paths.resize(kRecentSkinCount);
+    std::string kept(KeptForm(path));
+    if (kept.empty()) return;
+    std::erase_if(paths, [&](const std::string& p) { return SameText(KeptForm(p), kept); });
+    paths.insert(paths.begin(), std::move(kept));
+    // Cuts the list to kRecentSkinCount and clears out unusable paths that were in it before.
+    paths = KeptPaths(paths);
 }
 
 } // namespace wl
